The code in `Connection` that sends to a socket repeats itself. `sendMessage` and `sendWaiting` each wrap one contiguous buffer in an `iovec`, once with a `const_cast`, only for `sendOnce` to unpack it again. All three senders also have to translate an errno value into a `Delivery` themselves, and `askToDrain` narrows the same id twice. Please simplify this, so that a contiguous buffer is sent as what it is and a send attempt answers directly with a `Delivery`. System calls, flags, retries after a signal and results must stay as they are, because message delivery rests on them.

Every send in this class goes through `sendOnce`, which takes an array of `iovec`, a count and flags, and returns 0 or an errno value. No caller wants that number. `sendMessage`, `sendWaiting` and `sendDatagram` each pass it straight to `deliveryOf`, so the nested call `deliveryOf(sendOnce(...))` stands in three places. The errno value is an intermediate form that exists only between these two functions.

The second awkwardness is the `iovec`. `sendMessage` has a pointer and a size, and `sendWaiting` has the data and size of `m_waiting`. Both build a one-element `iovec` and pass a count of 1. `sendOnce` then sees that `partCount` is 1 and takes `iov_base` and `iov_len` out again for `SYS_sendto`. In `sendMessage` the detour even costs a `const_cast<void*>`, because `iov_base` is not const, although the kernel only reads the message. On this path `sendOnce` also fills a `msghdr` that it does not use.

I want the structure to follow the two system calls. `sendWhole` takes a pointer, a size and flags and uses `SYS_sendto`. `sendParts` takes the `iovec` array and uses `SYS_sendmsg`, except that a single part goes to `sendWhole`. What they share is the retry while errno is `EINTR` and the translation into a `Delivery`. That goes into a small template, `deliver`, which is given the system call as a lambda.

The simplest alternative is to keep `sendOnce` and `deliveryOf` and put a wrapper for contiguous buffers on top. That would shorten the callers, but the wrapper would still build an `iovec` for `sendOnce` to unpack, and the cast would merely move. Another alternative is to use `SYS_sendmsg` for everything, which would remove the branch. The present comment says that the kernel takes a single part faster as it is, so I keep that choice and its comment.

Writing the retry loop once in each of the two senders would avoid the template, but it would create a new duplicate in place of the old one. The loop and the errno translation belong together, because both interpret the result of the same call. With a lambda the compiler can probably inline everything, so I expect no extra cost on the message path, although I have not measured it.

The errno handling needs some care. `deliver` must read errno right after the loop, with nothing between the failed call and the `switch` that could overwrite it. The lambdas contain only the `uncancelled` call, so this holds. The `case 0` of `deliveryOf` becomes a test for `sent >= 0` before the `switch`, which is the same condition under which `sendOnce` returns 0. The remaining cases stay: `EAGAIN`, `ENOBUFS` and `ENOMEM` mean `full`, `EMSGSIZE` means `tooLong`, and any other error means `gone`.

The flags differ between the callers and must keep doing so. `sendMessage` and `sendWaiting` pass `MSG_DONTWAIT`, while `sendDatagram` passes 0 and so may block in the kernel. `sendWhole` therefore keeps a flags parameter. `sendParts` has `sendDatagram` as its one direct caller, so it needs no such parameter: it hands 0 to `sendWhole` for a single part and uses plain `MSG_NOSIGNAL` with `SYS_sendmsg`. `MSG_NOSIGNAL` is still set on both system calls, so a vanished receiver does not raise a signal.

As an example, take a message of 100 bytes for a receiver whose socket is full. Today `sendMessage` builds an `iovec` of 100 bytes, `sendOnce` calls `SYS_sendto`, gets -1 and returns `EAGAIN`, and `deliveryOf` makes `Delivery::full` of it. With the new structure `sendWhole` issues the same `SYS_sendto` with the same flags, `deliver` sees -1 with `EAGAIN`, and the result is again `Delivery::full`. In both versions `sendMessage` does not return at that point, but goes on to let the message wait.

As a second example, take a datagram of two parts with 2 and 40 bytes. Today `sendOnce` sees a `partCount` of 2, calls `SYS_sendmsg`, gets 42, returns 0, and `deliveryOf` answers `Delivery::done`. In the new version `sendParts` skips the single-part branch, fills the `msghdr`, and `deliver` turns 42 directly into `Delivery::done`. A `partCount` of 0 also still reaches `SYS_sendmsg`, because only a count of exactly 1 is treated differently.

`askToDrain` has a smaller repetition of the same sort. It casts `m_to.id` to `std::uint16_t` for `ownerOf` and again for the body of the `Topic::drain` notice. Both must name the same endpoint, so one `cpid` computed at the start is clearer. The notice still carries the bytes of a `std::uint16_t`, which matters because processes of different builds may share a run.

Nothing changes for code outside this class. The outbox calls `sendMessage` with a pointer and a size, and `sendDatagram` with parts, a count and a time limit, and both signatures stay. The new helpers live in the unnamed namespace, so no header is affected. `sendDatagram` also keeps its loop, which tries again while the result is `full` and `giveUpAt` has not come.

A test should pin down the results rather than the helpers. Useful cases are a message that arrives byte for byte, a datagram of one part and one of several parts that arrive as one datagram each, an oversized datagram that gives `tooLong`, and a receiver that has ended and gives `gone`. A full receiver that starts reading again should get the waiting messages in order, which exercises `sendWaiting`. All of these hold today, so the same tests can run before and after the change.

@@ -26,25 +26,19 @@
 /// Bytes of messages that wait at most, but for a single longer message.
 constexpr std::size_t mostWaiting = 32 * 1024;
 
-/// @return 0 or errno; EAGAIN: no room
-int sendOnce(int fd, const iovec* parts, std::size_t partCount, int flags) {
-    msghdr datagram{};
-    datagram.msg_iov = const_cast<iovec*>(parts);
-    datagram.msg_iovlen = partCount;
+/// Makes a system call that sends one datagram, and makes it again when a signal has interrupted it.
+/// @param call  returns what the system call returns, with errno
+/// @return done, gone, full (no room), tooLong
+template <typename Call>
+Delivery deliver(const Call& call) {
     ssize_t sent = 0;
     do {
-        // the kernel takes a single part faster as it is; messages have one
-        sent = partCount == 1
-                   ? uncancelled(SYS_sendto, fd, parts->iov_base, parts->iov_len, flags | MSG_NOSIGNAL, nullptr, 0)
-                   : uncancelled(SYS_sendmsg, fd, &datagram, flags | MSG_NOSIGNAL);
+        sent = call();
     } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? errno : 0;
-}
-
-Delivery deliveryOf(int error) {
-    switch (error) {
-    case 0:
+    if (sent >= 0) {
         return Delivery::done;
+    }
+    switch (errno) {
     case EAGAIN:
     case ENOBUFS: // the kernel's memory: room there comes back too
     case ENOMEM:
@@ -54,6 +48,24 @@
     default:
         return Delivery::gone;
     }
+}
+
+/// Sends one datagram that lies in one piece.
+/// @param flags  MSG_DONTWAIT, or 0 to wait for room as long as the socket's time limit allows
+Delivery sendWhole(int fd, const void* bytes, std::size_t size, int flags) {
+    return deliver([&] { return uncancelled(SYS_sendto, fd, bytes, size, flags | MSG_NOSIGNAL, nullptr, 0); });
+}
+
+/// Sends one datagram that is gathered from parts. Waits for room as long as the socket's time limit allows.
+Delivery sendParts(int fd, const iovec* parts, std::size_t partCount) {
+    // the kernel takes a single part faster as it is
+    if (partCount == 1) {
+        return sendWhole(fd, parts->iov_base, parts->iov_len, 0);
+    }
+    msghdr datagram{};
+    datagram.msg_iov = const_cast<iovec*>(parts);
+    datagram.msg_iovlen = partCount;
+    return deliver([&] { return uncancelled(SYS_sendmsg, fd, &datagram, MSG_NOSIGNAL); });
 }
 
 } // namespace
@@ -86,8 +98,7 @@
 
 Delivery Connection::sendMessage(const void* message, std::size_t size) {
     if (!hasWaiting()) {
-        const iovec whole{const_cast<void*>(message), size};
-        const Delivery delivery = deliveryOf(sendOnce(m_fd, &whole, 1, MSG_DONTWAIT));
+        const Delivery delivery = sendWhole(m_fd, message, size, MSG_DONTWAIT);
         if (delivery != Delivery::full) {
             return delivery;
         }
@@ -142,8 +153,7 @@
 void Connection::sendWaiting() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_watched = false;
-    const iovec whole{m_waiting.data(), m_waiting.size()};
-    const Delivery delivery = deliveryOf(sendOnce(m_fd, &whole, 1, MSG_DONTWAIT));
+    const Delivery delivery = sendWhole(m_fd, m_waiting.data(), m_waiting.size(), MSG_DONTWAIT);
     if (delivery == Delivery::full) {
         watchForRoom(); // another sender was quicker
         return;
@@ -165,7 +175,7 @@
 
 Delivery Connection::sendDatagram(const iovec* parts, std::size_t partCount, std::uint64_t giveUpAt) const {
     for (;;) {
-        const Delivery delivery = deliveryOf(sendOnce(m_fd, parts, partCount, 0));
+        const Delivery delivery = sendParts(m_fd, parts, partCount);
         if (delivery != Delivery::full || realMonotonicNs() >= giveUpAt) {
             return delivery;
         }
@@ -174,9 +184,9 @@
 
 /// Has the receiver's process read the endpoint while its owner is busy.
 void Connection::askToDrain(std::uint64_t giveUpAt) const {
-    const std::uint32_t pid = ownerOf(nodeDirectory(m_run, m_to.node), static_cast<std::uint16_t>(m_to.id));
+    const auto cpid = static_cast<std::uint16_t>(m_to.id);
+    const std::uint32_t pid = ownerOf(nodeDirectory(m_run, m_to.node), cpid);
     if (pid != 0) {
-        const auto cpid = static_cast<std::uint16_t>(m_to.id);
         tell({m_to.node, pid}, Topic::drain, {reinterpret_cast<const char*>(&cpid), sizeof(cpid)}, giveUpAt);
     }
 }
